Keyboard and screen-reader users cannot rely on a jumper today. Its focus frame disappears for good once they switch to another window, open a popup or visit the menu bar and come back, although Space still works the cap. A focused jumper without a frame also stays unmarked when Space is pressed. A screen reader's request to focus a jumper is ignored, yet its press action moves the cap of a disabled one. The frame should survive such interruptions and appear on Space. Focus requests should work and show the frame, and a disabled jumper should offer and perform no action.

I start with the focus frame. focusInEvent sets m_keyboardFocus to true for three reasons, TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and to false for any other. focusOutEvent sets it to false whatever the reason. That is right when the user tabs to the next control. It is wrong when the focus has not really moved on but is only interrupted.

Qt reports such interruptions with reasons of their own. When the window loses activation and gets it back, both focus events carry ActiveWindowFocusReason. An opening and closing popup uses PopupFocusReason, and a visit to the menu bar uses MenuBarFocusReason. Under the present lines the focus-out clears the flag, and the focus-in clears it again because its reason is not among the three.

A concrete sequence shows it. The user tabs to a jumper, so focusInEvent sees TabFocusReason and m_keyboardFocus becomes true. The user switches to another window and back. Today the flag goes to false on the way out and stays false on the way in, so the frame is gone while Space still clicks. With the new lines both events leave the flag alone, it is still true, and the frame returns.

The flag therefore needs three outcomes on the way in: set, clear or keep. I put the two questions into small functions beside the other local helpers, one telling whether a reason comes from the keyboard and one telling whether it is only an interruption. focusInEvent and focusOutEvent both ask the second question, so the set of interruptions is written once and the two handlers cannot drift apart.

Simply adding ActiveWindowFocusReason to the keyboard reasons would be shorter, but it would be wrong. A window that opens can hand its first focus to a jumper with that same reason, and the frame would then appear although nobody had touched the keyboard. Keeping the earlier value avoids this: a flag that was false before the interruption is still false after it.

Keeping the flag while the focus is elsewhere is safe only if painting also checks that the jumper really has the focus. It probably does, since the flag alone says how the focus came and not whether it is still here, but I check that before relying on it. During a popup Qt can leave the jumper as the focus widget, and the frame then stays visible behind the popup, which is reasonable.

That leaves a jumper which has the focus but no frame, for example because the program called setFocus() or the window opened on it. Space works such a jumper now without any mark of where the keyboard is. Once the user presses Space the keyboard is plainly in use, so keyPressEvent sets the flag and asks for a repaint. It does so only when hasFocus() is true, so a key event sent to an unfocused jumper leaves no stale flag behind.

The order inside that branch matters. Click() runs the window's handler, and a handler may well delete the jumper, so the flag has to be set before Click() and not after it. Auto-repeat stays excluded as it is today: the first press has already shown the frame, and the repeated ones still do nothing and are still swallowed.

On the accessibility side, doAction calls Click() for the toggle and press actions without asking whether the jumper is enabled. Qt delivers neither mouse nor key events to a disabled widget, so the pointer and the keyboard cannot move its cap, while a screen reader can. For a disabled two-pin jumper, actionNames returns the toggle action today, and performing it steps the cap. With the new lines the list is empty and doAction returns at once.

I do not put the check into Click() itself. Click() is also the program's way to click, and the radio panel's tests call it directly on jumpers, including one named unseen. A program may have good cause to step a jumper that its user may not touch, and refusing there would change what those callers get. The screen reader acts for the user, so the check belongs in its interface.

doAction also drops every action it does not know, among them setFocusAction(). Yet the constructor gives the jumper Qt::TabFocus, so it can take the focus, and assistive technology probably learns as much from the widget's state. I handle the request with setFocus() and ShortcutFocusReason. A focus the user asks for without the pointer should be marked, and that reason already counts as a keyboard one. Anything else goes to QAccessibleWidget::doAction, which is where an override should send what it does not handle.

I leave the list of an enabled jumper as it is, with the single toggle or press entry. Adding the focus action there would alter what a client reads out for every jumper, and code that takes the list to hold only the click might stumble over it. Honouring the request does not depend on naming it.

Two limits are worth knowing. A focus request that arrives while the window is inactive is completed by Qt on activation, with ActiveWindowFocusReason, so no frame appears at that moment. Likewise, setFocus() on a jumper that already has the focus sends no new focus event. In both cases the first press of Space brings the frame up, so the user is not left without a mark for long.

Tests should pin the flag through the picture. After focus by Tab, a focus-out and focus-in with each of the three interrupting reasons must leave the frame in place, while a jumper focused with OtherFocusReason must stay without one through the same pair until Space is pressed. Leaving by Tab must still remove it. For the accessible interface, a disabled jumper must have no actions and keep its position after a toggle, direct Click() must still step it, and the focus action on an enabled jumper in an active window must give it the focus with the frame drawn.

@@ -13,7 +13,8 @@
 
 namespace {
 // A jumper as a screen reader sees it: its name with the cap's position, a check box for a
-// two-pin header (checked when bridged), and a press action that does what a click does.
+// two-pin header (checked when bridged), and a press action that does what a click does. As with
+// the pointer and the keyboard, nothing can be done to a jumper that is disabled.
 class JumperAccessible : public QAccessibleWidget
 {
 public:
@@ -45,15 +46,27 @@
         return s;
     }
 
+    // What the user can do to the cap: nothing while the jumper is disabled.
     QStringList actionNames() const override
     {
+        if (!jumper()->isEnabled())
+            return {};
         return {jumper()->pinCount() == 2 ? toggleAction() : pressAction()};
     }
 
+    // The program may Click() a disabled jumper; a screen reader acts for the user, who may not.
     void doAction(const QString &action) override
     {
-        if (action == toggleAction() || action == pressAction())
+        if (!jumper()->isEnabled())
+            return;
+        if (action == toggleAction() || action == pressAction()) {
             jumper()->Click();
+        } else if (action == setFocusAction()) {
+            // Asked for without the pointer, so the focus frame shows, as after a shortcut.
+            jumper()->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -65,6 +78,33 @@
     if (auto *jumper = qobject_cast<TJumper *>(object))
         return new JumperAccessible(jumper);
     return nullptr;
+}
+
+// True when the keyboard (or a screen reader, see doAction) brought the focus.
+bool isKeyboardFocusReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the focus is only interrupted: another window, a popup or the menu bar has it for a
+// while, and it comes back to the same control with the same reason.
+bool isFocusInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void installAccessibleFactoryOnce()
@@ -84,7 +124,8 @@
     installAccessibleFactoryOnce();
     resize(size);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Reached with Tab inside its panel; a click with the pointer does not take the focus.
+    // Reached with Tab inside its panel, or when a screen reader asks for it; a click with the
+    // pointer does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     new ClickWatch(this, [this] { Click(); });
 }
@@ -191,30 +232,40 @@
     return handled;
 }
 
-// Space does what a click does, as on a check box.
+// Space does what a click does, as on a check box. Whatever brought the focus here, a jumper
+// worked with Space shows its focus frame from then on.
 void TJumper::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // Before the click, whose handler may delete the jumper.
+            if (hasFocus() && !m_keyboardFocus) {
+                m_keyboardFocus = true;
+                update();
+            }
             Click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
-// The focus frame shows only when the keyboard brought the focus here.
+// The focus frame shows when the keyboard brought the focus here, not when the program or the
+// opening window did. A focus that returns after an interruption has the frame it had before.
 void TJumper::focusInEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
-                      event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    if (!isFocusInterruption(event->reason()))
+        m_keyboardFocus = isKeyboardFocusReason(event->reason());
     update();
     QWidget::focusInEvent(event);
 }
 
+// Only a focus that moves on to another control forgets how it came; an interrupted one is
+// expected back.
 void TJumper::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    if (!isFocusInterruption(event->reason()))
+        m_keyboardFocus = false;
     update();
     QWidget::focusOutEvent(event);
 }
